The tool preview tests do a lot of copying and repeated searching that checks nothing extra. The credential test copies the argument text for every cut and both display states, and searches each resulting body even when it is the same as the one just searched. The body table and the write streaming test also copy texts that they only read. Please cut this wasted work so that the byte-by-byte streaming test stays cheap as its command grows. What the tests verify must not weaken, and the credential test should also confirm that it ends on the complete redacted command.

The hot path here is the loop that cuts a bash call at every byte, because its work grows with the square of the argument length. For each `cut` it formats the text collapsed and expanded, and each of those two calls builds its own `args.substr(0, cut)`. The formatter takes its arguments as `std::string_view`, so these strings exist only to be viewed and destroyed. Parsing each prefix is inherent in the test, but copying it is not.

The second cost in that loop is the search. Every body goes through three `find` calls and three assertions, even when it is identical to the previous body. That is probably common: once a credential is redacted, further bytes of its value should leave the body at `export GITHUB_TOKEN=[REDACTED]`. The command also has only four lines, so the collapsed and expanded bodies should match. Searching an equal string again cannot find anything new.

For the copies, I take one view of the prefix per `cut` and pass it to both display states. For the searches, I remember the last body searched and skip a body that equals it. I prefer this to formatting only one state or sampling some cuts, since both of those would drop coverage. The formatter still runs for every cut in both states, and any body that differs from the previous one is still searched for all three secrets. The skip compares actual text, so it does not rely on my guess that the two states agree.

Starting with an empty remembered string is safe, because an empty body contains none of the secrets. If a body does leak, it fails when it first appears, and an identical body straight after it no longer repeats the failure. The message still names the cut where that run of bodies began, which is the useful one. The inclusive bound stays, so the last pass still formats the whole document.

A loop that may skip searches should prove that it reached real output. After it ends, the remembered string is the body of the last pass, whether that body was searched or skipped as equal. I compare it with the joined lines of `render_bash_call_body_from_command(command, true)`, since the last pass is the expanded one. This pins the final body to the full redacted command, so a formatter that always returned empty text would no longer get through the loop unnoticed.

The table has a smaller version of the same problem. `BodyCase` owns three strings, and a `std::vector` built from a braced list copies every row out of that list. Take the write row cut at 30 bytes, whose text is `{"content":"one\ntwo\n\tthree\` up to and including that last backslash. At present `write_args.substr(0, 30)` runs twice, and the vector then copies both results, which makes four strings for one text. With view members and a plain array, both fields refer to the same 30 bytes inside `write_args`, and no string is created.

Views bring a lifetime risk, and that row is where it matters. If it kept calling `write_args.substr(0, 30)`, the view members would point into temporaries that are gone once the table is initialised. The cut therefore has to be a view of the named `write_args`, which lives until the test ends. The other rows use string literals or `write_args` itself, so they are safe. I state the rule in the comment on the struct, because somebody adding a row could easily break it.

The write streaming loop builds the same prefix twice per cut, once as input and once as the expected text. At `args.size() - 1` each copy is almost the whole 200-line document. One view can serve both sides, and comparing the returned `std::string` with a `std::string_view` checks the same bytes. The cuts stay at 1, 20 and one byte short of the end, so this test verifies exactly what it does now.

@@ -25,12 +25,13 @@
 using Lines = std::vector<std::string>;
 
 // One table row: the inputs of the formatter and the exact body expected, where an empty body
-// means that nothing is drawn under the title.
+// means that nothing is drawn under the title. The texts are views, so building the table copies
+// none of them; a row may name a literal or a string that outlives the table, but no temporary.
 struct BodyCase {
-  std::string tool;
-  std::string arguments;
+  std::string_view tool;
+  std::string_view arguments;
   bool expanded;
-  std::string body;
+  std::string_view body;
 };
 
 // The same tool appears with whole and cut arguments because the parse result decides the body. A
@@ -41,7 +42,9 @@
   // The content has four lines, as the final line feed adds none. Collapsed, three are shown and 4
   // - 3 = 1 is counted in the marker; the tab becomes three spaces.
   const std::string write_args = nlohmann::json{{"path", "a.txt"}, {"content", "one\ntwo\n\tthree\nfour\n"}}.dump();
-  const std::vector<BodyCase> cases = {
+  // A view into write_args, not a substring of its own, as the rows below keep only views.
+  const std::string_view write_cut = std::string_view(write_args).substr(0, 30);
+  const BodyCase cases[] = {
       {"bash", "  \n ", false, ""},
       {"my_plugin", " ", false, ""},
       {"my_plugin", "{}", false, ""},
@@ -59,7 +62,7 @@
       {"web_fetch", "{}", false, ""},
       {"browser_fetch", "{}", false, ""},
       {"read", R"({"path": "x)", false, R"({"path": "x)"},  // still streaming: the raw text
-      {"write", write_args.substr(0, 30), false, write_args.substr(0, 30)},
+      {"write", write_cut, false, write_cut},
       {"write", write_args, false, "one\ntwo\n   three\n... (1 more lines; Ctrl+Shift+O to expand)"},
       {"write", write_args, true, "one\ntwo\n   three\nfour"},
       {"write", R"({"content": ""})", false, ""},
@@ -113,16 +116,24 @@
                    "  -d PASSWORD=[REDACTED] https://x", "PATH=/bin ls"}));
   // Cut at every byte while streaming: no piece of a credential ever shows.
   const std::string args = nlohmann::json{{"command", command}}.dump();
+  // The body of the latest pass. Passes next to each other often give the same text, and searching
+  // an equal body again could find nothing new, so only a body that differs is searched.
+  std::string searched;
   // The bound is inclusive: the last pass has the whole document, which takes the parsed route,
   // while the earlier passes go through the relaxed reading of unfinished text.
   for (std::size_t cut = 0; cut <= args.size(); ++cut) {
+    const std::string_view so_far = std::string_view(args).substr(0, cut);
     for (bool expanded : {false, true}) {
-      const std::string body = format_tool_call_content("bash", args.substr(0, cut), expanded);
+      std::string body = format_tool_call_content("bash", so_far, expanded);
+      if (body == searched) continue;
       for (std::string_view secret : {"ghp_1", "abc'", "=pw"}) {
         EXPECT_EQ(body.find(secret), std::string::npos) << body << " at " << cut;
       }
+      searched.swap(body);
     }
   }
+  // The last pass was the whole call, expanded, so the loop must end on the full redacted command.
+  EXPECT_EQ(searched, joined(render_bash_call_body_from_command(command, true)));
 }
 
 // Each block takes two lines, old text and new text, and is cut on its own. Of five blocks three
@@ -154,7 +165,9 @@
   const std::string args = nlohmann::json{{"path", "/tmp/a"}, {"content", numbered_lines(200)}}.dump();
   // Every prefix but the whole text is shown raw; the whole text as content lines.
   for (std::size_t cut : {std::size_t{1}, std::size_t{20}, args.size() - 1}) {
-    EXPECT_EQ(format_tool_call_content("write", args.substr(0, cut), false), args.substr(0, cut));
+    // One view serves as the input and as the expected text.
+    const std::string_view so_far = std::string_view(args).substr(0, cut);
+    EXPECT_EQ(format_tool_call_content("write", so_far, false), so_far);
   }
   EXPECT_EQ(format_tool_call_content("write", args, false),
             "line 1\nline 2\nline 3\n... (197 more lines; Ctrl+Shift+O to expand)");
